The form control tests repeat their own setup. The class that narrows the main screen to 320 by 568 duplicates one the shared UI test support already offers. Two tests configure a toggle with the same font, star glyphs, image colour and frame width, line by line. The test of a field made in code also writes out the tap, drain and type sequence that the fixture already wraps. Please have each of these set up in one place, so that a change to the form's look or the phone size is made once. Each check and screenshot name must stay as it is.

The fixture holds a NarrowScreen member whose constructor saves the main screen's bounds and sets them to QRectF(0, 0, 320, 568), and whose destructor puts the saved bounds back. I know that the shared UI test support declares test::NarrowestPhone, which does exactly that with the same rectangle and is also non-copyable. Two classes for one phone size mean that a change to the narrowest supported size has to be made in both, and nothing would tell a maintainer about the second one.

The toggles have the same problem in a longer form. The glyph test and the screenshot test each create a ToggleButton, set its title label to DINOT at 16 points, give it fa-star-o and fa-star as its icons, colour the image with tovrinGoldenRodColor, frame it at x 16 with size 288 by 44 and add it to the form. Only the title, the top, the title colour and the selection differ. If the form's toggles change their font, one copy could easily be missed, and the screenshot would then show a look that the glyph test no longer measures.

The fixture already has the right pattern for this: it offers typeInto, and its header comment describes helpers that add a field or a check box. I therefore add addToggle(title, top) beside them. It takes the two values that always differ and returns the button, so each test can set what is special to it. A file-level free function would need the form passed in, while a fixture method reaches form directly, as the other helpers do.

I leave the title colour out of the helper's parameters. The glyph test sets tovrinGray1Color for Highlighted, whereas the screenshot test sets tovrinOffWhiteColor for the normal state. A colour argument plus a state argument would only move that difference into a longer call. The selection stays with the screenshot test for the same reason, because only one of its toggles is selected.

The order of the calls inside the helper matters in one respect. ToggleButton draws its glyph a little larger than the title, so the title font has to be set before the icons. Both present copies do this, and the helper keeps that order, with a comment saying why. What does move is the title colour, which now follows the icons and the frame. ToggleButton documents that the highlighted title colour also serves the selected and highlighted state whenever it is set, so the later call should give the same colour. The selection of the second screenshot toggle also comes after its frame now, and the form's layoutIfNeeded still runs after both.

For the screenshot test I replace the loop with two direct additions. Today the loop runs with i equal to 0 and 1. For i = 0 it makes "Save phrase" at top 230 + 52 * 0, which is 230, and calls setSelected(false). For i = 1 it makes "Saved" at 282 and calls setSelected(true). The new lines add "Save phrase" at 230 and "Saved" at 282, and select only the second. The first toggle relies on a new control being unselected, which is the usual default, so the explicit false is not needed. Written out, the two looks can be read without evaluating conditions on i.

The glyph test gets its toggle from addToggle(QStringLiteral("Saved phrase"), 100), which yields the same frame as today, QRectF(16, 100, 288, 44). The cost is that the 16-point font and the two icon names now stand in the helper rather than beside the size computation. I accept that, because the comment above the test still names the 16-point title. If someone later changes the helper's font, the glyph size expectations should fail rather than pass unnoticed.

The test of a field made in code taps the field, drains the animations and types "x". typeInto does the same, except that it skips the tap when the field is already the first responder. Nothing in that test focuses the field before this point, so the tap still happens and the caption check after it sees the same typed text.

Replacing NarrowScreen does not touch the member order that the fixture's comment explains. The narrowing member still comes before the window, so the window is created at 320 by 568 and destroyed before the bounds are restored. The remark that every form control must fit the narrowest phone is worth keeping, so it moves to the fixture's own comment. The header comment has to mention the toggle as well. It also has to say that the layout promise concerns fields and check boxes, because addToggle does not lay its button out.

No new case is needed, since this only changes how the tests build their controls. What has to hold is that the existing expectations pass untouched: the caption showing after "x" is typed, the glyph sizes, and ticked->isSelected() before the CheckmarkButton-and-ToggleButton screenshot is saved. That screenshot is also worth a look by eye, because the title colour and the selection are now applied in a slightly different order.

@@ -3,8 +3,9 @@
  * window. The controls are TextFieldWithError with its caption, clear button and error look, the
  * nib-built CheckmarkButton, ToggleButton's glyphs and named images, and
  * AdjustableTapTargetButton's extended hit area. FormTest narrows the main screen first, then
- * builds a window and a dark form view. Its helpers add a field or a nib check box to the form and
- * lay it out before the test reads frames. Several tests save screenshots of each look.
+ * builds a window and a dark form view. Its helpers add a field, a nib check box or a toggle to the
+ * form. A field and a check box are laid out before the test reads frames. Several tests save
+ * screenshots of each look.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +40,13 @@
 // this height.
 constexpr double formFieldHeight = 56;
 
-// The narrowest phone: every form control must fit it.
-class NarrowScreen {
-public:
-    // Saves the main screen's bounds and narrows them to 320 by 568. The destructor puts the saved
-    // bounds back.
-    NarrowScreen() : previous_(::tovrin::Screen::main()->bounds()) {
-        ::tovrin::Screen::main()->setBounds(QRectF(0, 0, 320, 568));
-    }
-    ~NarrowScreen() { ::tovrin::Screen::main()->setBounds(previous_); }
-
-private:
-    QRectF previous_;
-};
-
-// A dark account form on the narrowest phone, with its fields made as the storyboard makes them.
+// A dark account form on the narrowest phone, which every form control must fit. Its fields are
+// made as the storyboard makes them.
 class FormTest : public testing::Test {
 protected:
     // Member order matters: narrow is constructed before window, so window.bounds() in SetUp is
     // already 320 by 568, and the window is destroyed before the bounds are restored.
-    NarrowScreen narrow;
+    test::NarrowestPhone narrow;
     ui::ImmediateAnimations immediate;
     ui::Window window{nullptr};
     // Added to the window in SetUp. Every helper adds its controls here.
@@ -99,6 +87,19 @@
         container->addSubview(box);
         box->layoutIfNeeded();
         return box;
+    }
+    // A star toggle as wide as the fields. The title's font is set before the icons, because the
+    // glyphs take their size from it.
+    ToggleButton* addToggle(const QString& title, double top) {
+        auto* toggle = new ToggleButton();
+        toggle->titleLabel()->setFont(tovrinFont(QStringLiteral("DINOT"), 16));
+        toggle->setTitle(title);
+        toggle->setNormalIcon(QStringLiteral("fa-star-o"));
+        toggle->setSelectedIcon(QStringLiteral("fa-star"));
+        toggle->setImageColor(tovrinGoldenRodColor());
+        toggle->setFrame(QRectF(16, top, 288, 44));
+        form->addSubview(toggle);
+        return toggle;
     }
     void typeInto(TextFieldWithError* field, const QString& text) {
         // Taps only when the field isn't already focused, so a second call keeps typing into the
@@ -199,9 +200,7 @@
     EXPECT_EQ(field->placeholder(), QStringLiteral("Password"));
     EXPECT_EQ(field->metaLabel()->text(), QStringLiteral("Password"));
     EXPECT_TRUE(field->metaLabel()->isHidden());
-    test::tap(field);
-    test::drainAnimations();
-    test::typeText(QStringLiteral("x"));
+    typeInto(field, QStringLiteral("x"));
     EXPECT_FALSE(field->metaLabel()->isHidden());
     EXPECT_EQ(field->metaLabel()->text(), QStringLiteral("Password"));
 }
@@ -396,15 +395,8 @@
 
 // Glyphs are drawn at 20 points for a 16-point title, a quarter larger.
 TEST_F(FormTest, ToggleButtonGlyphsAreAQuarterLargerThanTheTitleAndTakeTheImageColour) {
-    auto* toggle = new ToggleButton();
-    toggle->titleLabel()->setFont(tovrinFont(QStringLiteral("DINOT"), 16));
-    toggle->setTitle(QStringLiteral("Saved phrase"));
+    ToggleButton* toggle = addToggle(QStringLiteral("Saved phrase"), 100);
     toggle->setTitleColor(tovrinGray1Color(), ui::Control::Highlighted);
-    toggle->setNormalIcon(QStringLiteral("fa-star-o"));
-    toggle->setSelectedIcon(QStringLiteral("fa-star"));
-    toggle->setImageColor(tovrinGoldenRodColor());
-    toggle->setFrame(QRectF(16, 100, 288, 44));
-    form->addSubview(toggle);
 
     const double scale = ::tovrin::Screen::main()->scale();
     // The expected image size is the glyph's advance plus 8 points wide and the font's line height
@@ -513,18 +505,10 @@
     test::tap(ticked, ticked->imageView()->frame().center());
     CheckmarkButton* refused = addCheckBox(QStringLiteral("I accept the terms of use"), 164);
     refused->setShowError(true);
-    for (int i = 0; i < 2; ++i) {
-        auto* toggle = new ToggleButton();
-        toggle->titleLabel()->setFont(tovrinFont(QStringLiteral("DINOT"), 16));
-        toggle->setTitle(i == 0 ? QStringLiteral("Save phrase") : QStringLiteral("Saved"));
-        toggle->setTitleColor(tovrinOffWhiteColor());
-        toggle->setNormalIcon(QStringLiteral("fa-star-o"));
-        toggle->setSelectedIcon(QStringLiteral("fa-star"));
-        toggle->setImageColor(tovrinGoldenRodColor());
-        toggle->setSelected(i == 1);
-        toggle->setFrame(QRectF(16, 230 + 52 * i, 288, 44));
-        form->addSubview(toggle);
-    }
+    addToggle(QStringLiteral("Save phrase"), 230)->setTitleColor(tovrinOffWhiteColor());
+    ToggleButton* saved = addToggle(QStringLiteral("Saved"), 282);
+    saved->setTitleColor(tovrinOffWhiteColor());
+    saved->setSelected(true);
     form->layoutIfNeeded();
     EXPECT_TRUE(ticked->isSelected());
     test::saveScreenshot(&window, QStringLiteral("CheckmarkButton-and-ToggleButton"));
